On Windows, when a client connects and resets the connection before it is accepted, AcceptSocket hands its handler a raw system error, although it is documented to end with would_block. It should report would_block, so callers can tell a lost client from a failing listener.

AcceptSocket on Windows waits through an overlapped operation, and its completion handler copies `completed` into `error` as it comes, moves the accepted socket over if there is no error, and passes the result to `onAccepted`. The declaration promises that accepting ends with would_block when the connection was gone again. Nothing in the handler produces that value. A client that resets too early shows up under a Windows code instead: ERROR_NETNAME_DELETED when the pending operation completes, or WSAECONNRESET when AcceptEx itself notices it. The Listener code accepts into a candidate socket through this function, and it probably treats an unknown error as more serious than would_block.

I want the translation at the top of the handler, before the check that guards `MoveTo`. An immediate failure of AcceptEx is probably delivered through this same handler, which I should confirm, and then one place serves both codes. Leaving it to callers would put Windows error codes into code that should only know the documented contract. Retrying inside AcceptSocket would also hide the lost client, but it would change the promise that the call ends with would_block.

The translation has to stay narrow. I compare the category first, because the numeric values only mean these errors in the system category. With ERROR_NETNAME_DELETED, the handler today calls `onAccepted` with that same code; afterwards it calls it with `boost::asio::error::would_block`. With ERROR_OPERATION_ABORTED, which is what closing the acceptor normally yields, the handler passes the code on unchanged both before and after, so a shutdown does not look like a lost client. A successful completion also stays a success and still reaches `MoveTo`. For a lost client `error` remains set, so `MoveTo` is skipped and the target socket is left alone, as it is now.

A test should pin down the two reset codes becoming would_block, and an aborted operation keeping its own code. Provoking a real reset at the right moment depends on timing, so a loopback test that connects and closes with zero linger may sometimes see a successful accept instead and has to allow for that.

@@ -29,6 +29,20 @@
     }
     socket.assign(protocol, handle, error);
     if (error) ::closesocket(handle);
+}
+
+/// What accepting ends with. A connection that was gone again before it could be accepted says nothing about the
+/// listener, so it becomes would_block. Other errors stay what they are, also the one for a closed acceptor.
+error_code AcceptResult(const error_code& completed) {
+    if (completed.category() != boost::system::system_category()) return completed;
+    switch (completed.value()) {
+        // The completion port has another name for a reset than AcceptEx, when that fails at once.
+        case ERROR_NETNAME_DELETED:
+        case WSAECONNRESET:
+            return boost::asio::error::would_block;
+        default:
+            return completed;
+    }
 }
 
 /// A socket that waits for a connection to come into it, and what the system writes meanwhile.
@@ -76,7 +90,7 @@
     const SOCKET listener = acceptor.native_handle();
     boost::asio::windows::overlapped_ptr overlapped(
         acceptor.get_executor(), [accepting, &socket, listener, onAccepted](const error_code& completed, std::size_t) {
-            error_code error = completed;
+            error_code error = AcceptResult(completed);
             if (!error) accepting->MoveTo(socket, listener, error);
             onAccepted(error);
         });
